The silence warning test turns fractional seconds into clock times twice, with the same long conversion spelled out each time, and explains it only at the second. That arithmetic hides what each case does: start the watch, feed it the ticks, ask for the warning. State the conversion and its fixed starting point once, so the test reads plainly. Cases, times and expected warnings stay as they are.

For each SilenceCase, the loop creates a default-constructed time point called start, starts a SilenceWatch there, adds the levels of each tick and finally compares warning_seconds with the expected value. Ticks and the moment of the question are both given as seconds in a double, while the watch takes Clock::time_point. The loop therefore builds a std::chrono::duration<double>, casts it to Clock::duration and adds it to start, once for the ticks and again for c.at. The comment on why the cast is needed stands only above the second conversion, so a reader meets the first one unexplained.

I want one function that takes seconds and returns the moment, placed with the test's other helpers just before SilenceCase. I call it at_second. It holds the fixed start, the cast and both comments. The loop then starts the watch at at_second(0), adds each tick at at_second(seconds) and asks at at_second(c.at). A lambda inside the test would also remove the repetition, but it would leave the chrono details in the middle of the test body. Storing time points in SilenceCase instead would make the table harder to read, because plain numbers such as 15.1 are what make its rows easy to check.

The arithmetic has to stay exactly the same, since some cases probably sit close to the threshold of the warning. The "sound returns" case shows the values. Its last tick is at 15.1 with loud levels, and it is asked about at 15.1. Today both values go through the same cast from the same start, so they give the same time point, no silence lies between them, and std::nullopt is expected. With at_second both calls receive 15.1 and again return one identical time point, so the result is the same. For the tick at 1, both forms give exactly one second after the default-constructed time point.

Starting the watch at at_second(0) is also equivalent: zero seconds cast to Clock::duration is a zero duration, and adding that to the start gives the start itself. The start no longer needs to be a variable in the loop, because nothing else there uses it. duration_cast truncates towards zero, and I keep it rather than switching to rounding, which could move a time by one clock tick. A shared function also means that ticks and question cannot drift apart if someone changes the conversion later.

No new test is needed, because this is test code and the existing table exercises the function with zero, whole and fractional seconds. What has to hold is that each case keeps its ticks, its moment and its expected warning, and that a failure still prints c.name. The function uses only std::chrono and the Clock alias, which the loop already uses, so no further include is required.

@@ -36,6 +36,17 @@
     l.clipped = clipped.empty() ? std::vector<bool>(peaks.size()) : clipped;
     l.peak_dbfs = std::move(peaks);
     return l;
+}
+
+// The moment that many seconds after the start of a made-up recording, whose own start is
+// at_second(0).
+Clock::time_point at_second(double seconds) {
+    // An arbitrary fixed point; the watch is handed its times and does not wait for them.
+    const Clock::time_point start{};
+    // The cast is needed because a duration in fractional seconds does not convert to the
+    // clock's whole ticks by itself.
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
 }
 
 // What the window saw each tenth of a second, and when it must warn.
@@ -67,19 +78,10 @@
         {"sound returns", {{1, loud}, {15, quiet}, {15.1, loud}}, 15.1, std::nullopt},
     };
     for (const SilenceCase& c : cases) {
-        // An arbitrary fixed point; the watch is handed its times and does not wait for them.
-        const Clock::time_point start{};
         app::SilenceWatch watch;
-        watch.start(start);
-        for (const auto& [seconds, l] : c.ticks) {
-            watch.add(l, start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds)));
-        }
-        // The cast is needed because a duration in fractional seconds does not convert to the
-        // clock's whole ticks by itself.
-        const auto at = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(c.at));
-        EXPECT_EQ(watch.warning_seconds(at), c.warning) << c.name;
+        watch.start(at_second(0));
+        for (const auto& [seconds, l] : c.ticks) watch.add(l, at_second(seconds));
+        EXPECT_EQ(watch.warning_seconds(at_second(c.at)), c.warning) << c.name;
     }
 }
 
